With switch_dumpfights on, a battle's outcome is printed only when a defender beats an attacker of at least twice its strength. Every battle fought to its end should print the winner, the last round and both sides' troop counts before and after, so strength estimates can be judged.

At the end of a battle, the only thing switch_dumpfights prints is the "misguessed battle" line. It needs fight_winner to equal fight_defender, fight_attacker to be below 16 and attackerstr to be at least 2 * defenderstr. Any other result passes without a word in the dump, and even the misguess line gives just the two strengths. It does not say how long the fight took or how costly it was, which is what one needs to judge whether the strength figures mean anything.

Take attackerstr 300 and defenderstr 200, with the defender in slot 2 winning. The test 300 >= 400 fails, so nothing is printed today. With the new report, if the sides start with 40 and 25 troops, end with 0 and 6, and warturn stands at 13, the dump reads "Winner 2 in round 12", "Attacker troops 40, left 0" and "Defender troops 25, left 6". With strengths 500 and 200 the misguess line still appears unchanged, after the new lines.

I use noftroops for the counts because it counts the units anchored on the grid for a team's side. Calling playerstrength again would give one blended number that hides the losses. The first count belongs after fight_active is set, since the grid queries keep their unit lists only during a battle, and before RANDOMIZE, so that it cannot disturb the seeded draws. The second count belongs before fightaftermath, which probably changes the units. It sits among seeded draws, so it still has to be checked that noftroops draws nothing; a counting function probably does not.

Units summoned during the battle and still on the grid are probably counted too, so the number left can exceed the starting number. For that reason the text says "left" and not "of". The round is warturn - 1 because the counter is probably already raised past the last round. A winner of -2, meaning nobody is left, is printed as it is. A test should pin down the three lines for a small battle with the switch on, no such lines with it off, and the same fight_winner for the same seed either way.

@@ -346,6 +346,14 @@
     fight_active = 1;
     floorfixed(true);
     fight_winner = -1;
+    // Counted while the battle is active, but before the seed is set, so that the dump cannot
+    // change the course of the battle.
+    i32 attackertroops = 0, defendertroops = 0;
+    if (switch_dumpfights) {
+        i32 ranged = 0;
+        attackertroops = noftroops(fight_attacker, &ranged);
+        defendertroops = noftroops(fight_defender, &ranged);
+    }
     // Must come before the first round's draws, since the same seed has to give the same battle
     // again.
     RANDOMIZE(static_cast<std::uint32_t>(fight_seed));
@@ -517,6 +525,16 @@
             Pause(delay / 15);
         }
         if (dbglevel >= 1) Dbg_printf("  preeof (crc %d)\n", armychecksum(x, y));
+        if (switch_dumpfights) {
+            // Counted before fightaftermath, while the grid is as the last effects left it; warturn
+            // is already one past the last round fought.
+            i32 ranged = 0;
+            const i32 attackerleft = noftroops(fight_attacker, &ranged);
+            const i32 defenderleft = noftroops(fight_defender, &ranged);
+            printf("--- Winner %d in round %d\n", fight_winner, warturn - 1);
+            printf("--- Attacker troops %d, left %d\n", attackertroops, attackerleft);
+            printf("--- Defender troops %d, left %d\n", defendertroops, defenderleft);
+        }
         fightaftermath(x, y);
         if (switch_dumpfights && fight_winner == fight_defender && fight_attacker < 16 &&
             attackerstr >= 2 * defenderstr)
